The activity table does more work per call than it needs to, and the calendar export, trip synchronisation and year lists pay for it. Marking a trip as exported with updateCalEventToYes searches for the ticket once to see whether it exists and again to set the flag, with a separate database session each time. Storing a trip makes a second copy of each bound argument. The year-filtered lists test the coupon status before the flight date that rules out most rows. Please remove this overhead without changing results, list order, return values or the stored table.

The clearest waste is in updateCalEventToYes. It calls ticketExists first and returns false when that finds nothing, then calls runWrite with an UPDATE whose WHERE clause tests the same TktNum and CouponID. The header says that every operation opens the database and closes it before it returns, so these two calls mean two sessions and two searches for the same row. The first search only answers a question that the second one could answer by itself.

This matters because of how the method is used. TravelDataManager goes through the saved rows after a calendar export and calls updateCalEventToYes once for each of them. For ten saved trips, the present lines open and close the database twenty times and search the table twenty times. Half of that is avoidable, and it grows with the number of trips.

The UPDATE already knows whether the ticket exists. StorageDatabase offers changes(), the number of rows changed by the last update, and SQLite counts every row that the WHERE clause matches, even if CalEvent is already 1. I can therefore open the database once, run the UPDATE, and return true only when it ran to its end and changes() is above zero. Ten saved trips then cost ten sessions and ten searches.

Return values need checking case by case. For a ticket "781-3" with coupon 1 that is in the table, the old code finds the row, updates it and returns true; the new code updates one row, sees a count of one and returns true. For coupon 2 of the same ticket, which has no row, the old code stops at the search and returns false. The new code runs an UPDATE that matches nothing, sees zero and also returns false. A second call for a trip that is already marked still returns true, because the matched row is counted.

The order of the two conditions is important. If executeUpdate fails, changes() could still hold the count of an earlier statement, so it must be read only after a success; the && operator ensures that. The count also has to be read before closeDatabase, since the handle belongs to the open session. When the database cannot be opened, the method logs "open DB failure" and returns false.

There is one small difference in locking. For a ticket that is missing, the old code only reads, whereas the UPDATE asks for write access even if it changes nothing. If another connection is writing, the call may wait up to the busy timeout before it returns false, and the answer is the same. The export marks rows that it has just read from this table, so the missing case should be rare. In exchange, no other connection can delete the row between the check and the write.

I considered giving the export a batch method that marks all rows in one session. That would be faster still, but it needs a new declaration in the header and a change in the caller. Combining the two steps inside the existing method gives every caller the benefit without touching its signature.

The second cost is in insert and update, which a synchronisation probably runs once per trip. Both pass their arguments as a braced list to a parameter of type const std::vector<ns::Value>&. The compiler builds the Value objects in an initializer_list, whose elements are const, so the vector has to copy each of them, and the originals are then destroyed. For insert that means 23 values built, 23 copied and 23 destroyed. Strings and data are shared between copies of a Value, so their bytes are not duplicated again, but each such copy still costs an atomic increment and a later decrement.

I can avoid that pass by reserving the vector and constructing each Value in place with emplace_back. The two statements bind the same 21 columns in the same order, from ActType to Airline. insert puts ID before them and CalEvent after them, and update puts ID after them for its WHERE clause. One helper can append the common run, and two short ones can add the rest, with 23 and 22 values reserved. This also removes the need to keep two long argument lists in step by hand.

The risk there is the order, because the parameters are positional. I checked the run against both column lists: four values up to ArrTime, the four times, ContData and the three texts after it, the three numbers CouponID, InfoType and IDType, the four texts up to StatInfo, then Location and Airline. update must keep leaving CalEvent alone, as the header promises, so that value belongs only to the arguments of insert. The SQL text of both statements stays as it is.

The third cost is in the year lists. Each of them starts its WHERE clause with the status test, an IN over five texts, and puts the FlightDate comparison after it. SQLite is free to reorder conditions, but for a scan without a usable index it generally evaluates them as written and stops at the first that is false. A traveller with many years of trips therefore has each row's status looked up in that list before the date rejects most of them. Valid statuses are common among trips, so the status test probably rejects few rows.

I put the date first, then the airline when there is one, and the status last. For queryByYear("2015", "CA"), the present statement tests the status, then FlightDate > ? AND FlightDate < ?, then Airline = ?. The new one tests the date window, the airline and then the status, with the arguments still "2015", "2016" and "CA" in that order. A row from 2012 is now rejected by its first comparison. The conditions are joined only by AND, so the set of rows is the same, and the ORDER BY is unchanged.

The filter that means every year or every airline needs care. Each optional condition now carries its own trailing AND, and the status test always follows, so the clause is complete with both filters, with one, or with none. With both set to kAll, the statement is simply the status test and the ordering, as it is today. The single-argument queryByYear does not treat kAll specially, so I keep it as its own statement and do not route it through the two-argument form, which would change its answer for that text.

An index on TktNum and CouponID would help the searches far more than any of this, but it would change the stored database, so I leave it out. Tests should pin down that updateCalEventToYes returns true for an existing ticket, true again on a repeat and false for a missing coupon, and that activityIsAddToCal agrees afterwards. A trip with a distinct value in every field should come back unchanged after insert and after update, apart from CalEvent, which update leaves as stored. The year lists should be checked with each combination of filters, including a trip whose status is not valid inside the year.

@@ -7,6 +7,11 @@
 
 namespace activity_helper_detail {
 
+// The conditions of a list run from the one that rules out most rows to the
+// status, which has five texts to compare: the year, the airline, the status.
+// Each one before the status brings its own AND.
+constexpr const char* kYearWindow = "FlightDate > ? AND FlightDate < ? AND ";
+constexpr const char* kOfAirline = "Airline = ? AND ";
 constexpr const char* kValidStatus =
     "Status IN ('OPEN FOR USE', 'CHECKED IN', 'SUSPENDED', 'LIFT/BOARDED', 'USED/FLOWN')";
 constexpr const char* kNewestFirst = " ORDER BY StartTime DESC";
@@ -44,6 +49,51 @@
 // Y+1 as decimal text, Y read as Foundation reads an integer.
 std::string nextYear(std::string_view year) { return std::to_string(static_cast<long long>(intOfText(year)) + 1); }
 
+// The 21 columns that insert and update both write, ActType to Airline, in the
+// order of their statements. Built in place: a braced list would copy each value.
+void appendCommonColumns(std::vector<ns::Value>& arguments, const Activity& a) {
+    arguments.emplace_back(a.actType);
+    arguments.emplace_back(a.flightDate);
+    arguments.emplace_back(a.depTime);
+    arguments.emplace_back(a.arrTime);
+    arguments.emplace_back(a.startTime);
+    arguments.emplace_back(a.endTime);
+    arguments.emplace_back(a.createTime);
+    arguments.emplace_back(a.modifyTime);
+    arguments.emplace_back(a.contData);
+    arguments.emplace_back(a.unifyUUID);
+    arguments.emplace_back(a.tktNum);
+    arguments.emplace_back(a.status);
+    arguments.emplace_back(a.couponID);
+    arguments.emplace_back(a.infoType);
+    arguments.emplace_back(a.idType);
+    arguments.emplace_back(a.flightNo);
+    arguments.emplace_back(a.startPlace);
+    arguments.emplace_back(a.endPlace);
+    arguments.emplace_back(a.statInfo);
+    arguments.emplace_back(a.location);
+    arguments.emplace_back(a.airline);
+}
+
+// ID, the common columns, CalEvent.
+std::vector<ns::Value> insertArguments(const Activity& a) {
+    std::vector<ns::Value> arguments;
+    arguments.reserve(23);
+    arguments.emplace_back(a.ID);
+    appendCommonColumns(arguments, a);
+    arguments.emplace_back(a.calEvent);
+    return arguments;
+}
+
+// The common columns, then the ID of the WHERE clause; CalEvent is not updated.
+std::vector<ns::Value> updateArguments(const Activity& a) {
+    std::vector<ns::Value> arguments;
+    arguments.reserve(22);
+    appendCommonColumns(arguments, a);
+    arguments.emplace_back(a.ID);
+    return arguments;
+}
+
 }  // namespace activity_helper_detail
 
 std::optional<ActivityHelper::ActivityList> ActivityHelper::queryActivities(std::string_view sql,
@@ -77,31 +127,31 @@
 std::optional<ActivityHelper::ActivityList> ActivityHelper::queryByYear(std::string_view year,
                                                                         std::string_view airCorp) {
     using namespace activity_helper_detail;
-    std::string sql = std::string("SELECT * FROM ZEL_ACTIVITY WHERE ") + kValidStatus;
+    std::string sql = "SELECT * FROM ZEL_ACTIVITY WHERE ";
     std::vector<ns::Value> arguments;
+    arguments.reserve(3);
     if (year != kAll) {
-        sql += " AND FlightDate > ? AND FlightDate < ?";
-        arguments.push_back(ns::Value(year));
-        arguments.push_back(ns::Value(nextYear(year)));
+        sql += kYearWindow;
+        arguments.emplace_back(year);
+        arguments.emplace_back(nextYear(year));
     }
     if (airCorp != kAll) {
-        sql += " AND Airline = ?";
-        arguments.push_back(ns::Value(airCorp));
-    }
-    return queryActivities(sql + kNewestFirst, arguments);
+        sql += kOfAirline;
+        arguments.emplace_back(airCorp);
+    }
+    return queryActivities(sql + kValidStatus + kNewestFirst, arguments);
 }
 
 std::optional<ActivityHelper::ActivityList> ActivityHelper::queryByYear(std::string_view year) {
     using namespace activity_helper_detail;
-    return queryActivities(std::string("SELECT * FROM ZEL_ACTIVITY WHERE ") + kValidStatus +
-                               " AND FlightDate > ? AND FlightDate < ?" + kNewestFirst,
+    return queryActivities(std::string("SELECT * FROM ZEL_ACTIVITY WHERE ") + kYearWindow + kValidStatus + kNewestFirst,
                            {ns::Value(year), ns::Value(nextYear(year))});
 }
 
 std::optional<ActivityHelper::ActivityList> ActivityHelper::queryBeforeYear(std::string_view year) {
     using namespace activity_helper_detail;
     return queryActivities(
-        std::string("SELECT * FROM ZEL_ACTIVITY WHERE ") + kValidStatus + " AND FlightDate < ?" + kNewestFirst,
+        std::string("SELECT * FROM ZEL_ACTIVITY WHERE FlightDate < ? AND ") + kValidStatus + kNewestFirst,
         {ns::Value(nextYear(year))});
 }
 
@@ -172,9 +222,7 @@
         "ModifyTime, ContData, UnifyUUID, TktNum, Status, CouponID, InfoType, IDType, FlightNo, StartPlace, EndPlace, "
         "StatInfo, Location, Airline, CalEvent) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
         "?, ?)",
-        {a.ID,         a.actType,    a.flightDate, a.depTime,  a.arrTime,  a.startTime, a.endTime,  a.createTime,
-         a.modifyTime, a.contData,   a.unifyUUID,  a.tktNum,   a.status,   a.couponID,  a.infoType, a.idType,
-         a.flightNo,   a.startPlace, a.endPlace,   a.statInfo, a.location, a.airline,   a.calEvent});
+        activity_helper_detail::insertArguments(a));
 }
 
 bool ActivityHelper::update(const Activity& a) {
@@ -183,9 +231,7 @@
         "CreateTime = ?, ModifyTime = ?, ContData = ?, UnifyUUID = ?, TktNum = ?, Status = ?, CouponID = ?, "
         "InfoType = ?, IDType = ?, FlightNo = ?, StartPlace = ?, EndPlace = ?, StatInfo = ?, Location = ?, "
         "Airline = ? WHERE ID = ?",
-        {a.actType,    a.flightDate, a.depTime,  a.arrTime,  a.startTime, a.endTime,  a.createTime, a.modifyTime,
-         a.contData,   a.unifyUUID,  a.tktNum,   a.status,   a.couponID,  a.infoType, a.idType,     a.flightNo,
-         a.startPlace, a.endPlace,   a.statInfo, a.location, a.airline,   a.ID});
+        activity_helper_detail::updateArguments(a));
 }
 
 bool ActivityHelper::updateContentById(long long activityId, const ns::Data& content) {
@@ -199,9 +245,18 @@
 bool ActivityHelper::clear() { return runWrite("DELETE FROM ZEL_ACTIVITY", {}); }
 
 bool ActivityHelper::updateCalEventToYes(std::string_view tktNum, long long couponId) {
-    if (!ticketExists(tktNum, couponId)) return false;
-    return runWrite("UPDATE ZEL_ACTIVITY SET CalEvent = 1 WHERE TktNum = ? AND CouponID = ?",
-                    {ns::Value(tktNum), couponId});
+    if (!openDataBase(kActivityDB)) {
+        activity_helper_detail::log("open DB failure");
+        return false;
+    }
+    // Every row the WHERE clause matches counts as changed, even one marked
+    // before, so a count of 0 means that the ticket and coupon have no row.
+    const bool marked =
+        db()->executeUpdate("UPDATE ZEL_ACTIVITY SET CalEvent = 1 WHERE TktNum = ? AND CouponID = ?",
+                            {ns::Value(tktNum), couponId}) &&
+        db()->changes() > 0;
+    closeDatabase();
+    return marked;
 }
 
 bool ActivityHelper::updatDbFrom(std::string_view version) {
